The round-trip suite stores and reads every document in memory only. The file save and load routines in both formats therefore get no cover from it: whether a document survives a real file, whether an error while loading names that file, and what a failed save does to a file already there. Please run the existing cases through files as well, in XML and in binary, with the error texts checked accordingly. Also pin down that a saved file replaces the old one exactly and that a save that fails while packing leaves it untouched. In-memory checks must stay as strict as today.

The suite is built around small form structs. `xml_form` and `bin_form` each offer a name, a write that returns plain bytes and a read that takes them back, and the `Forms` list runs every `RoundTrip` case over both. Both forms work purely in memory: `xml_form` goes through `to_xml` and `from_xml`, `bin_form` through `to_bin` and `from_bin`. The file routines are never entered from here.

That leaves out behaviour that exists only on the file path. In `documents.h`, the save and load routines pack or unpack inside a wrapper that catches `exml_base` and sets the file name on it, and `what()` then includes that name. They also promise that a failed save leaves an existing file whole. None of this can show through `Forms` as it stands, because an in-memory error has an empty file name.

The comment above the forms says that another form needs just three members, and I take it at its word. If a file-backed form writes to a real file and hands back the bytes, and reads by storing the given bytes and loading them, every existing typed case applies to it, including those that alter one letter of the stored data. The alternative is a separate set of file tests, but that would repeat the large sample drawing and all its comparisons, and the two sets would drift apart.

I put `save` and `load` next to the name in `xml_form` and `bin_form`, and write a single template, `file_form`, over them. It keeps the format's own name, "xml" or "bin". The cases that compare `TypeParam::name` with "xml" then also apply their line numbers and stored text to the XML file form, which is what I want, since the file holds the same document.

The tests must also know which file an error should name. I give each form a `file_name` function: the in-memory forms return an empty string, and the file forms return the path for the running test. An expectation can then be written once, with the file name as a piece that is empty in memory. The comment about what a form needs has to change with this, because the number of members becomes four.

The path comes from gtest's temporary directory, the suite name, the test name and the format. Typed suites have names such as `RoundTrip/2`, so I replace the slash with an underscore. Building the name from the test means that different cases started in parallel processes do not share a file, and that the same case can ask for its path again inside a catch block, after the file itself is gone. A counter or a random name would lose that second property.

A small class owns the file and removes it at the end of its scope, which also covers the case where `load` throws. It reads and writes the raw bytes with standard streams in binary mode. That matters because XML documents here start with header lines ending in "\r\n", and a text-mode stream could alter line endings on some platforms.

The root type mismatch is a good first example. Reading a stored `pt` as a `leaf` in memory gives "type mismatch: expect leaf get pt", and the present check compares exactly that. Through a file, `exml_base` documents the text as the message, then " at ", then the file. With a temporary directory of `/tmp/`, the XML file form should end in " at /tmp/plinth_RoundTrip_2_RootOfAnotherTypeIsATypeMismatch.xml". The new expectation adds that tail only when the form has a file, so the in-memory text is still compared whole.

The missing attribute three levels down is the second example. Today the XML text is "attribute x1 not found at  line:5 a:b:x1", with two spaces because the empty file name sits between them. With a file, its path goes exactly there. I move the comparison into a helper, `expect_report`, which takes the message, the line and the member path. For an empty file name and line 5 it builds the same string as before, and for line -1 in memory it builds "attribute x1 not found at a:b:x1", again the same.

One case I deliberately pin less tightly: a binary file error has a file name but no line. The documented layout shows no separator between file and member path in that situation, and I do not want this suite to fix that detail by accident. There the helper checks that the text starts with the message and the file and ends with the member path. This branch serves only the new form, so no present check becomes weaker.

The check on the text of `levels_doc` currently calls `to_xml` directly. Under a file form that would test the in-memory text a second time and say nothing about the file. Taking the bytes from `TypeParam::write` instead keeps the comparison identical for `xml_form`, whose write is `to_xml`, and makes the file form compare what was really saved from character 79 onwards. The unknown type case just gains a check of the file name.

Two properties belong to saving rather than to a round trip, so they get their own suite over the two in-memory forms. The first saves the full drawing, compares the file with the in-memory bytes, then saves `pt{1, 2}` to the same path. If the second save wrote over the start of the file without truncating it, the tail of the drawing would remain and the comparison would fail. Loading the result must give the point back.

The second property needs a save that fails. A vector holding one null `std::shared_ptr<shape_i>` does this without any new type, because `packing.h` says a null polymorphic pointer raises `exml_unknown` when written. The error should name the file and carry one context entry, "0", for the element. Afterwards the file must still hold the bytes of the earlier point. I leave the wording of that message alone, since this case is about the file.

The `ErrorGuard` case repeats the same try block for XML and for binary. A thrown 42 has to become an `exml_unknown` before the file routine sees it, otherwise no file name would be attached, so this case is worth running through files too. I make it a typed suite over `Forms`, with line 3 for XML and -1 for binary. Both present texts are still compared in full, but the case now reports under one suite name per form, so a filter naming `ErrorGuard` exactly would need a wildcard. The helper uses `starts_with` and `ends_with`, which fit the C++20 that the library headers already require.

@@ -1,4 +1,10 @@
-// Round trips through both packers, and the error path while reading.
+// Round trips through both packers, in memory and through files, and the error path.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_types.h"
@@ -7,11 +13,49 @@
 using namespace Plinth;
 using namespace sample;
 
-// The tests reach a format only through name, write and read, so another form needs just these
-// three members. Both forms exchange plain bytes, which lets a test alter the stored data without
-// knowing the format.
+// The path of the running test's scratch file. It is made from the test's own name, so different
+// tests running at the same time do not share a file, and a test can ask for its path again later.
+std::string scratch_path(const std::string& format) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ::testing::TempDir() + "plinth_" + name + "." + format;
+}
+
+// That file, with access to its raw bytes; removed at the end of the scope.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& format) : path_(scratch_path(format)) {}
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<char> content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void fill(const std::vector<char>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
+
+// The round trips reach a format only through name, file_name, write and read, so another form needs
+// just these four members. Every form exchanges plain bytes, which lets a test alter the stored data
+// without knowing the format. save and load are the file routines of the format, for file_form and
+// the SavedFile tests.
 struct xml_form {
     static constexpr const char* name = "xml";
+    static std::string file_name() { return ""; }
+    template <class T>
+    static void save(const std::string& path, const T& v) { save_xml_file(path, v); }
+    template <class T>
+    static void load(const std::string& path, T& v) { load_xml_file(path, v); }
     template <class T>
     static std::vector<char> write(const T& v) {
         std::string s = to_xml(v);
@@ -25,6 +69,11 @@
 
 struct bin_form {
     static constexpr const char* name = "bin";
+    static std::string file_name() { return ""; }
+    template <class T>
+    static void save(const std::string& path, const T& v) { save_bin_file(path, v); }
+    template <class T>
+    static void load(const std::string& path, T& v) { load_bin_file(path, v); }
     template <class T>
     static std::vector<char> write(const T& v) {
         std::vector<char> image;
@@ -36,6 +85,45 @@
         from_bin(bytes, v);
     }
 };
+
+// A format through its file routines. The name stays that of the format, so the checks on stored text
+// and on line numbers apply here as well.
+template <class Memory>
+struct file_form {
+    static constexpr const char* name = Memory::name;
+    static std::string file_name() { return scratch_path(name); }
+    template <class T>
+    static std::vector<char> write(const T& v) {
+        const scratch_file file(name);
+        Memory::save(file.path(), v);
+        return file.content();
+    }
+    template <class T>
+    static void read(const std::vector<char>& bytes, T& v) {
+        const scratch_file file(name);
+        file.fill(bytes);
+        Memory::load(file.path(), v);
+    }
+};
+
+// Checks the text of an error that names a member: the message, the file (empty in memory), the line
+// unless it is -1, and the member path.
+template <class Form>
+void expect_report(const exml_base& e, const std::string& message, int line, const std::string& path) {
+    const std::string file = Form::file_name();
+    EXPECT_EQ(e.file_name(), file);
+    const std::string what = e.what();
+    const std::string start = message + " at " + file;
+    if (line != -1) {
+        EXPECT_EQ(what, start + " line:" + std::to_string(line) + " " + path);
+    } else if (file.empty()) {
+        EXPECT_EQ(what, start + path);
+    } else {
+        // What stands between file and path when no line is known is left open here.
+        EXPECT_TRUE(what.starts_with(start)) << what;
+        EXPECT_TRUE(what.ends_with(path)) << what;
+    }
+}
 
 template <class Form>
 class RoundTrip : public ::testing::Test {
@@ -44,7 +132,7 @@
     // registered before any test reads one.
     void SetUp() override { register_shapes(); }
 };
-using Forms = ::testing::Types<xml_form, bin_form>;
+using Forms = ::testing::Types<xml_form, bin_form, file_form<xml_form>, file_form<bin_form>>;
 TYPED_TEST_SUITE(RoundTrip, Forms);
 
 drawing full_drawing() {
@@ -152,6 +240,41 @@
     EXPECT_EQ(nested_out, nested);
 }
 
+// What saving does to the file itself, measured against the in-memory bytes of the same format.
+template <class Form>
+class SavedFile : public RoundTrip<Form> {};
+using MemoryForms = ::testing::Types<xml_form, bin_form>;
+TYPED_TEST_SUITE(SavedFile, MemoryForms);
+
+TYPED_TEST(SavedFile, ShorterDocumentReplacesALongerOne) {
+    const scratch_file file(TypeParam::name);
+    const drawing longer = full_drawing();
+    TypeParam::save(file.path(), longer);
+    EXPECT_EQ(file.content(), TypeParam::write(longer));
+    // Bytes left over from the drawing would show here as a longer file.
+    TypeParam::save(file.path(), pt{1, 2});
+    EXPECT_EQ(file.content(), TypeParam::write(pt{1, 2}));
+    pt out;
+    TypeParam::load(file.path(), out);
+    EXPECT_EQ(out, (pt{1, 2}));
+}
+
+TYPED_TEST(SavedFile, FailedSaveKeepsTheOldFile) {
+    const scratch_file file(TypeParam::name);
+    TypeParam::save(file.path(), pt{1, 2});
+    // A null polymorphic pointer has no object to store, so packing its vector fails.
+    const std::vector<std::shared_ptr<shape_i>> unsavable(1);
+    try {
+        TypeParam::save(file.path(), unsavable);
+        FAIL();
+    } catch (const exml_unknown& e) {
+        EXPECT_EQ(e.file_name(), file.path());
+        ASSERT_EQ(e.context().size(), 1u);
+        EXPECT_EQ(e.context()[0].name, "0");
+    }
+    EXPECT_EQ(file.content(), TypeParam::write(pt{1, 2}));
+}
+
 // A root whose members are its unnamed children (one per level).
 struct levels_doc {
     std::vector<pt> levels;
@@ -170,7 +293,9 @@
     if (std::string(TypeParam::name) == "xml") {
         // Skips the two header lines: 39 characters and 36 characters, each followed by "\r\n",
         // make 39 + 2 + 36 + 2 = 79.
-        EXPECT_EQ(to_xml(in).substr(79), "<levels >\n    <pt x=\"1\" y=\"1\" />\n    <pt x=\"2\" y=\"2\" />\n</levels>\n");
+        const auto bytes = TypeParam::write(in);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(79),
+                  "<levels >\n    <pt x=\"1\" y=\"1\" />\n    <pt x=\"2\" y=\"2\" />\n</levels>\n");
     }
 }
 
@@ -183,7 +308,11 @@
     } catch (const exml_type_mismatch& e) {
         // No path follows the message, because the mismatch is found at the root, before any
         // member has been entered.
-        EXPECT_STREQ(e.what(), "type mismatch: expect leaf get pt");
+        // Only the file is added, by a form that reads one.
+        const std::string file = TypeParam::file_name();
+        EXPECT_EQ(e.file_name(), file);
+        const std::string tail = file.empty() ? "" : " at " + file;
+        EXPECT_EQ(std::string(e.what()), "type mismatch: expect leaf get pt" + tail);
     }
 }
 
@@ -204,6 +333,7 @@
         FAIL();
     } catch (const exml_unknown_type& e) {
         EXPECT_EQ(e.type_name(), "Circle");
+        EXPECT_EQ(e.file_name(), TypeParam::file_name());
         // Context grows from the inside out, so the last entry is the outermost member.
         EXPECT_EQ(e.context().back().name, "main");
     }
@@ -233,11 +363,11 @@
             EXPECT_EQ(e.context()[0].line, 5);
             EXPECT_EQ(e.context()[1].line, 4);
             EXPECT_EQ(e.context()[2].line, 3);
-            EXPECT_STREQ(e.what(), "attribute x1 not found at  line:5 a:b:x1");
+            expect_report<TypeParam>(e, "attribute x1 not found", 5, "a:b:x1");
         } else {
             // Binary data has no lines; the -1 makes what() leave that part out.
             for (const auto& c : e.context()) EXPECT_EQ(c.line, -1);
-            EXPECT_STREQ(e.what(), "attribute x1 not found at a:b:x1");
+            expect_report<TypeParam>(e, "attribute x1 not found", -1, "a:b:x1");
         }
     }
 }
@@ -263,21 +393,19 @@
 void pack_member(Plinth::ipacker_t& p, const game_like& g) { Plinth::pack_param(p, "field", g.field); }
 void unpack_member(const Plinth::ipacker_t& p, game_like& g) { Plinth::unpack_param(p, "field", g.field, true); }
 
-TEST(ErrorGuard, NonExceptionThrowsBecomeUnknownException) {
+template <class Form>
+class ErrorGuard : public ::testing::Test {};
+TYPED_TEST_SUITE(ErrorGuard, Forms);
+
+TYPED_TEST(ErrorGuard, NonExceptionThrowsBecomeUnknownException) {
     game_like g;
+    const auto bytes = TypeParam::write(g);
     try {
-        Plinth::from_xml(Plinth::to_xml(g), g);
+        TypeParam::read(bytes, g);
         FAIL();
     } catch (const Plinth::exml_unknown& e) {
-        EXPECT_STREQ(e.what(), "unknown exception at  line:3 field");
-    }
-    std::vector<char> image;
-    Plinth::to_bin(g, image);
-    try {
-        Plinth::from_bin(image, g);
-        FAIL();
-    } catch (const Plinth::exml_unknown& e) {
-        EXPECT_STREQ(e.what(), "unknown exception at field");
+        const bool has_lines = std::string(TypeParam::name) == "xml";
+        expect_report<TypeParam>(e, "unknown exception", has_lines ? 3 : -1, "field");
     }
 }
 
